The parsing benchmark can only measure the formulas of `parse_formulas.txt`, which sits beside its source. Anyone who wants timings for their own formulas has to overwrite that file. Let the environment variable `BENCH_PARSE_FORMULAS` name another file to measure, with one formula per line. Without the variable, or with an empty value, the bundled set is measured as today. Such a file may contain mistakes, so a formula that does not parse should show up as an error on the benchmarks that use it, with the reason, and a file without formulas should stop the program with a clear message.

Today `formulas()` builds its path from `__FILE__` and the fixed name `parse_formulas.txt`, so the choice of input is compiled into the program. Somebody who wants to know how fast their own formulas parse must overwrite the bundled file, and then has to remember to restore it. The rest of the benchmark does not care where the texts come from, since it works on whatever vector `formulas()` returns. The only thing missing is a way to choose the path at run time.

I use an environment variable rather than a command-line flag. The texts are held in a function-local static, and that static is probably filled while the per-formula benchmarks are being registered, before `main` has seen any arguments. A flag would need a custom `main` and later registration, which is a lot of restructuring for one option. `std::getenv` works at that early point, and `<cstdlib>` is already there for `std::exit`. I treat an empty value like an unset one, so that `BENCH_PARSE_FORMULAS=` in a shell falls back to the bundled file instead of trying to open an empty path. A relative path is resolved against the working directory, as usual.

Once the file can be anything, two assumptions that hold for a curated set no longer hold. The first is that there is at least one formula. The cache-hit benchmark calls `formulas().front()`, which is undefined behaviour on an empty vector. A file of blank lines opens without trouble and yields no texts, because the loading loop keeps only lines that are not empty. I therefore check the vector after loading and exit with status 1 and a message that names the path, in the same style as the existing "cannot read" branch.

The second assumption is that every text parses. `grammar::parse` raises `UnexpectedTokenError`, `UnexpectedCharactersError` or `RecursionError`, and none of the three benchmark bodies catches anything. One mistyped formula would therefore probably end the whole run with an uncaught exception and lose the timings of the good ones. All of these errors derive from `expression::Error`, so a single handler covers them, and `kind()` with `what()` gives the reason.

I could validate the texts while loading them, but that would call the parser during static initialisation, where the parser's own tables may not be ready yet; that would have to be checked first. It would also reject a whole file for one bad line. Instead, each benchmark parses its text once before the timed loop and calls `SkipWithError` if that fails. This extra parse stays outside the measurement. I pass a `const char*` because both older and newer versions of the benchmark library accept it.

For the benchmark over the whole set, I skip it as soon as one text fails. An average over only the texts that parse would look like a figure for the file while silently leaving some of it out. The error text includes the formula itself, so the reader can find it even in the combined benchmark.

Take a file with the two lines `x + y` and `x +`. Today setting the variable has no effect, and the bundled formulas are measured. With the new behaviour, `x + y` is timed normally, while `x +` is reported as an error that starts with its kind, which should be `UnexpectedToken`, and ends with `in: x +`. The whole-set benchmark reports the same error, and the cache-hit benchmark still runs because its text is the first line. With the two lines swapped, the cache-hit benchmark would report the error too.

The header comment also has to change, because it says that `bench/compare.py` uses the same texts, and that holds only for the bundled file. To check the result, I would run the program with the variable unset, empty, naming a good file, naming a missing file, naming a file of blank lines, and naming the two-line file above. The unset and empty cases should list the same benchmarks as before.

@@ -1,6 +1,9 @@
 // Parsing speed: realistic formulas of 30 to 300 characters (bench/parse_formulas.txt), parsed
 // without the cache, one benchmark per formula and one over the whole set; plus a cache hit.
-// bench/compare.py sets the same texts against Lark's LALR parser.
+// bench/compare.py sets the texts of parse_formulas.txt against Lark's LALR parser.
+//
+// BENCH_PARSE_FORMULAS=<path> measures the formulas of another file instead, one per line; a
+// formula that does not parse is reported as an error of the benchmarks that use it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +18,17 @@
 
 namespace {
 
+// The file to measure: the one BENCH_PARSE_FORMULAS names, else the one beside this source.
+std::filesystem::path formulas_path() {
+    const char* chosen = std::getenv("BENCH_PARSE_FORMULAS");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::path(__FILE__).parent_path() / "parse_formulas.txt";
+}
+
+// The formulas of that file, at least one; blank lines are left out.
 const std::vector<std::string>& formulas() {
     static const std::vector<std::string> texts = [] {
-        std::filesystem::path path =
-            std::filesystem::path(__FILE__).parent_path() / "parse_formulas.txt";
+        const std::filesystem::path path = formulas_path();
         std::ifstream in(path);
         if (!in) {
             std::cerr << "bench_parse: cannot read " << path << "\n";
@@ -27,12 +37,30 @@
         std::vector<std::string> v;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) v.push_back(line);
+        if (v.empty()) {
+            std::cerr << "bench_parse: no formulas in " << path << "\n";
+            std::exit(1);
+        }
         return v;
     }();
     return texts;
 }
 
+// Whether `text` fails to parse; the benchmark is then marked as an error that gives the reason
+// and the text, and should return. Called before the timed loop.
+bool skip_unparsable(benchmark::State& state, const std::string& text) {
+    try {
+        expression::grammar::parse(text);
+        return false;
+    } catch (const expression::Error& e) {
+        const std::string why = std::string(e.kind()) + ": " + e.what() + " in: " + text;
+        state.SkipWithError(why.c_str());
+        return true;
+    }
+}
+
 void BM_ParseFormula(benchmark::State& state, const std::string& text) {
+    if (skip_unparsable(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(expression::grammar::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -50,7 +78,11 @@
 
 void BM_ParseAllFormulas(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (const std::string& t : formulas()) bytes += t.size();
+    for (const std::string& t : formulas()) {
+        // No average over a part of the set: one bad formula skips the whole benchmark.
+        if (skip_unparsable(state, t)) return;
+        bytes += t.size();
+    }
     for (auto _ : state)
         for (const std::string& t : formulas())
             benchmark::DoNotOptimize(expression::grammar::parse(t));
@@ -64,6 +96,7 @@
 
 void BM_ParseCacheHit(benchmark::State& state) {
     const std::string& text = formulas().front();
+    if (skip_unparsable(state, text)) return;
     expression::parse_expression(text);
     for (auto _ : state) benchmark::DoNotOptimize(expression::parse_expression(text));
 }
